The codec tests check the content of a successful decode only through decodeImg. decodeRows is exercised only on input it must refuse, and decodeStreamRows is not exercised at all. A row sink could therefore receive rows out of order or with wrong pixels, and no test here would fail. Please cover both entry points: the PNG kinds, interlaced PNG and JPEG files already in these tests, a JPEG too long for a small read, and the damaged inputs. Also cover the pixel limit and a sink that declines the image size.

The codec offers three ways to decode: decodeImg returns a whole Image, decodeRows pushes rows from memory into a RowSink, and decodeStreamRows does the same from a std::istream. The checks on decoded pixels all go through decodeImg. The loop over PNG kinds compares pixels(*img) with c.want, the interlace test compares two decodeImg results, and the grey JPEG test loops over pixels(*img). None of those comparisons says what a RowSink receives.

The damaged-input test does call decodeRows, but only to confirm that it returns decodeError(). Its sink has an empty rowDone and keeps one reusable row, so it would not notice misordered or wrong rows even if some arrived. decodeStreamRows is absent from that check, although it has a source of its own to read from and so can probably fail in ways that the in-memory path cannot.

RowSink makes specific promises in its header. start is called once, before any row; rows come top to bottom; rowDone(y) means that row y has been written; and returning false from start ends the decode with the decode error. These promises are what a consumer builds on, so I want the tests to hold the decoders to them as well as to the final pixels.

The centre of the work is a sink that records what it is told. CollectingSink counts calls to start, expects no row to be finished before start, and expects each y passed to rowDone to equal the number of rows already finished. It copies a row's pixels into got at the moment rowDone reports it. A decoder that announced a row too early would therefore leave stale bytes in got, even if it filled the buffer correctly later.

I give that sink storage for the whole image, with rowBuffer(y) returning a fixed place per row, instead of one reused buffer. The interface does not say that a decoder must finish row y before it asks for the buffer of row y + 1. Interlaced PNG is the format where a decoder might reasonably ask for several buffers first. Reusing one buffer would make the test stricter than the contract.

Both row entry points should face the same expectations, so a small helper, decodeFrom, picks decodeRows or wraps the bytes in a std::istringstream for decodeStreamRows. It passes the pixel limit along and defaults it to kMaxPixels, as the real functions do. The standard <sstream> header is the one include this needs. A second helper, expectSameRows, runs both paths and compares the size, the row count and the pixels with an Image.

I considered a separate table of files for the streaming paths, but it would repeat the fixtures that already exist. Comparing with the decodeImg result inside the present tests is cheaper and loses nothing. In the PNG loop that image has just been checked against c.want, so a match with it carries the hand-written expectation over to the sinks. It also means that a PNG kind added to that table later gets the row checks automatically.

For the interlaced case I compare the rows with the plain image instead of with the interlaced one. The picture is 13 by 11 pixels, so today two vectors of 143 entries from decodeImg are compared and the test stops there. With the new check, each row path must report rows 0 to 10 in order and deliver the same 143 entries from the interlaced bytes. The interlaced file has to be kept in a string, because it is now decoded more than once.

The grey JPEG shows the same difference on a simple input. The 8 by 8 file of value 77 is decoded once today, and each of its 64 pixels must be {77, 77, 77, 255}. Afterwards the same bytes also go through decodeRows and decodeStreamRows, and each must finish 8 rows holding those 64 pixels. In the JPEG round trip, the comparison target is the decoded image back and not the source image, because JPEG is lossy and the row paths should match another decode of the same bytes exactly.

Those JPEG files are small, and decodeStreamRows is documented as reading a JPEG in pieces. A file that fits into one read would say little about what happens when the input has to be refilled in the middle of a row. I therefore add a 600 by 400 image filled from a fixed linear congruential generator. Noise compresses poorly, so the encoded file should be well above 64 KiB, and the test asserts that size so that the premise cannot quietly disappear. The fixed seed keeps the input the same on every run.

The pixel limit is a parameter of both row functions, and its boundary deserves a direct check. The header says that images above the limit are refused, so an image exactly at the limit must pass. A 4 by 3 image has 12 pixels: with a limit of 12 it must succeed and finish 3 rows, and with a limit of 11 it must return decodeError() and finish none. I run this for a PNG and for a JPEG, since the two formats probably read their dimensions in separate code.

I do not assert whether start is called for an image over the limit. The wording about refusing such images rather than allocating them suggests that it is not, but the interface does not state it in those terms, and finishing no rows is the outcome that follows either way. For a sink that declines, the contract is explicit. With accept set to false, start must have been called exactly once, no row may be finished, and the error must be decodeError().

In the damaged-input test, the existing decodeRows check becomes a loop over memory and stream, so no existing expectation is lost. It still uses is, which compares the identity of the error and not its text, and decodeError() is documented as the one error value of every undecodable image. The simple sink there remains suitable, because the question is only whether the decode is refused. The failure message states which path was used, since the surrounding trace names only the input.

Nothing in the codec has to change, and the expectations follow from its documented interface together with comparisons between its own entry points. The one point I would still confirm by running the tests is the stream path on the damaged inputs, since that combination has had no check here. If it returned a different error there, that would contradict the header and should be fixed in the decoder, not relaxed in the test.

@@ -1,4 +1,5 @@
-// JPEG and PNG decoding of every PNG kind, the JPEG encoder's output form and damaged input.
+// JPEG and PNG decoding of every PNG kind, whole and row by row, the JPEG encoder's output form
+// and damaged input.
 #include "imaging/codec.h"
 
 #include "support/jpeg_fixture.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,58 @@
     for (int x = 0; x < img.width(); ++x, p += 4) out.push_back({p[0], p[1], p[2], p[3]});
   }
   return out;
+}
+
+// Copies each row when it is reported done, so got holds what a consumer of the rows would see, and
+// checks the call order that RowSink promises. Every row has its own place in buf, because a
+// decoder may ask for several row buffers before it finishes the first row.
+struct CollectingSink final : RowSink {
+  bool start(int w, int h) override {
+    EXPECT_EQ(rowsDone, 0);
+    ++starts;
+    width = w;
+    height = h;
+    buf.resize(4 * static_cast<size_t>(w) * static_cast<size_t>(h));
+    return accept;
+  }
+  uint8_t* rowBuffer(int y) override {
+    return buf.data() + 4 * static_cast<size_t>(width) * static_cast<size_t>(y);
+  }
+  void rowDone(int y) override {
+    EXPECT_EQ(y, rowsDone);
+    ++rowsDone;
+    const uint8_t* p = rowBuffer(y);
+    for (int x = 0; x < width; ++x, p += 4) got.push_back({p[0], p[1], p[2], p[3]});
+  }
+
+  bool accept = true;  // what start answers
+  int starts = 0, rowsDone = 0;
+  int width = 0, height = 0;
+  std::vector<uint8_t> buf;
+  std::vector<Px> got;
+};
+
+// Decodes bytes into sink, either straight from memory or through a std::istream.
+Error decodeFrom(bool stream, const std::string& bytes, RowSink& sink,
+                 int64_t maxPixels = kMaxPixels) {
+  if (!stream) return decodeRows(bytes, sink, maxPixels);
+  std::istringstream in(bytes);
+  return decodeStreamRows(in, sink, maxPixels);
+}
+
+// Expects both row-by-row paths to deliver exactly the image want.
+void expectSameRows(const std::string& bytes, const Image& want) {
+  for (bool stream : {false, true}) {
+    SCOPED_TRACE(stream ? "decodeStreamRows" : "decodeRows");
+    CollectingSink sink;
+    const Error err = decodeFrom(stream, bytes, sink);
+    EXPECT_FALSE(err) << err.text();
+    EXPECT_EQ(sink.starts, 1);
+    EXPECT_EQ(sink.width, want.width());
+    EXPECT_EQ(sink.height, want.height());
+    EXPECT_EQ(sink.rowsDone, want.height());
+    EXPECT_EQ(sink.got, pixels(want));
+  }
 }
 
 struct PngCase {
@@ -94,6 +148,7 @@
     EXPECT_EQ(img->rect.minX, 0);
     EXPECT_EQ(img->stride, 4 * img->width());
     EXPECT_EQ(pixels(*img), c.want);
+    expectSameRows(bytes, *img);
   }
 }
 
@@ -105,9 +160,12 @@
   for (int i = 0; i < 13 * 11 * 3; ++i) s.raw.push_back(static_cast<uint8_t>(i * 7));
   ImagePtr plain = decodeImg(testing::writePNG(s));
   s.interlaced = true;
-  ImagePtr inter = decodeImg(testing::writePNG(s));
+  const std::string interlaced = testing::writePNG(s);
+  ImagePtr inter = decodeImg(interlaced);
   ASSERT_TRUE(plain && inter);
   EXPECT_EQ(pixels(*plain), pixels(*inter));
+  // A sink must see finished rows from top to bottom, not the interlace passes.
+  expectSameRows(interlaced, *plain);
 }
 
 TEST(EncodeJPEG, BaselineMarkersAndThreeComponentsRoundTrip) {
@@ -134,6 +192,7 @@
     ASSERT_TRUE(back);
     ASSERT_EQ(back->width(), 33);
     ASSERT_EQ(back->height(), 17);
+    expectSameRows(jpg, *back);
     // Each channel, alpha included, may drift by at most 12 after lossy coding, so the alpha of
     // 255 must come back close to opaque.
     const auto a = pixels(*img), b = pixels(*back);
@@ -145,9 +204,60 @@
 
 TEST(DecodeImg, GreyJpegDecodesToRGBA) {
   // A single-component JPEG of constant 77 must expand to grey RGB with opaque alpha.
-  ImagePtr img = decodeImg(testing::greyJPEG(8, 8, std::vector<uint8_t>(64, 77)));
+  const std::string jpg = testing::greyJPEG(8, 8, std::vector<uint8_t>(64, 77));
+  ImagePtr img = decodeImg(jpg);
   ASSERT_TRUE(img);
   for (const Px& p : pixels(*img)) EXPECT_EQ(p, (Px{77, 77, 77, 255}));
+  expectSameRows(jpg, *img);
+}
+
+TEST(DecodeRows, LongJpegArrivesWhole) {
+  // Noise compresses badly, so the file is too long for a small read and the stream path has to
+  // refill its input in the middle of the entropy data. The fixed seed keeps the bytes the same.
+  auto img = Image::make(600, 400);
+  uint32_t seed = 1;
+  for (int i = 0; i < 600 * 400; ++i) {
+    for (int c = 0; c < 3; ++c) {
+      seed = seed * 1103515245u + 12345u;
+      img->pix[4 * i + c] = static_cast<uint8_t>(seed >> 16);
+    }
+    img->pix[4 * i + 3] = 255;
+  }
+  const std::string jpg = encodeJPEG(*img, 90);
+  ASSERT_GT(jpg.size(), size_t{64} * 1024);
+  ImagePtr back = decodeImg(jpg);
+  ASSERT_TRUE(back);
+  expectSameRows(jpg, *back);
+}
+
+TEST(DecodeRows, PixelLimitAndDecliningSinkEndTheDecode) {
+  // 4 x 3 is 12 pixels: a limit of 12 still admits the image, a limit of 11 does not.
+  const std::vector<uint8_t> grey(4 * 3, 9);
+  PngLayout s = png(4, PNG_COLOR_TYPE_GRAY, 8, grey);
+  s.height = 3;
+  const std::pair<const char*, std::string> files[] = {
+      {"png", testing::writePNG(s)},
+      {"jpeg", testing::greyJPEG(4, 3, grey)},
+  };
+  for (const auto& [name, bytes] : files) {
+    for (bool stream : {false, true}) {
+      SCOPED_TRACE(std::string(name) + (stream ? " from a stream" : " from memory"));
+      CollectingSink atLimit;
+      EXPECT_FALSE(decodeFrom(stream, bytes, atLimit, 12));
+      EXPECT_EQ(atLimit.rowsDone, 3);
+
+      CollectingSink overLimit;
+      EXPECT_TRUE(decodeFrom(stream, bytes, overLimit, 11).is(decodeError()));
+      EXPECT_EQ(overLimit.rowsDone, 0);
+
+      // A sink that answers false in start gets the decode error and no rows.
+      CollectingSink declining;
+      declining.accept = false;
+      EXPECT_TRUE(decodeFrom(stream, bytes, declining).is(decodeError()));
+      EXPECT_EQ(declining.starts, 1);
+      EXPECT_EQ(declining.rowsDone, 0);
+    }
+  }
 }
 
 TEST(DecodeImg, DamagedOrForeignBytesGiveNothing) {
@@ -195,8 +305,11 @@
       void rowDone(int) override {}
       std::vector<uint8_t> row;
     } sink;
-    // The streaming path must report the same decodeError identity, not just any error.
-    EXPECT_TRUE(decodeRows(bytes, sink).is(decodeError()));
+    // Both row-by-row paths must report the same decodeError identity, not just any error.
+    for (bool stream : {false, true}) {
+      EXPECT_TRUE(decodeFrom(stream, bytes, sink).is(decodeError()))
+          << (stream ? "decodeStreamRows" : "decodeRows");
+    }
   }
 }
 
